The section file tests cover flap sections only thinly. Nothing checks what the writer puts into a file when it is given flap keys, or that the hinge and the points come back from such a file. The test that follows a changing file compares only the x of the two lips after each change, so a stale y would go unnoticed. Please cover writing flap keys and reading them back, reading a flap file with some outputs left out, and both coordinates of both lips after every change. Existing checks must stay as strict as they are.

A flap section carries more than its outline: a hinge point and an upper and a lower lip point. In the program, WriteSd takes an optional SdFlapKeys with hlx, hly, ulx and llx, and three readers can meet the resulting file: ReadSd, ReadSdKeyed and ReadSdLips. I want the tests to cover that route as a whole, because at present they touch only parts of it.

The first part is FlapPointsAndAbsentOutputs. It reads a hand-written file once, with the chord, thickness and point outputs null and all three flap outputs given, and compares six coordinates. That shows that the flap keys are read when the points are not wanted. It does not show the opposite case, where the points are wanted and the flap outputs are null, although that is how any caller interested only in the outline reads a flap file.

The second part is LipsFollowTheFileAsItChanges. Its Change struct holds only ulx and llx, and the loop ends by comparing upper.x and lower.x. The y of the upper lip is compared once, on the very first read, and the y of the lower lip is not compared at all. The keyed text even fixes @uly at 0.05 and has no @lly line, so between one keyed text and the next there is no change in y that a test could notice.

The first change in the table makes this concrete. The file starts with 0.65 and 0.05 for the upper lip and 0.72 for the x of the lower one. Then viaProgram(0.412345, 0.723456) replaces it. WriteSd writes no @uly or @lly, and ReadSdLips promises zero for a key the file lacks, so the right upper lip is (0.412345, 0). A reader that returned (0.412345, 0.05), with the y left over from the earlier file, would pass the present checks. With both coordinates compared, the expected y of 0 exposes it.

I could add two more doubles to Change, but four loose numbers in a row are easy to swap. Point2 is already the type that the reader fills, so the struct becomes two Point2 members, upper and lower, and keyed takes two Point2 arguments. The table then shows the expected lips in the same shape as the outputs.

This touches a property on which the test depends. The in-place rewrite with "@rem y" must be as long as the one with "@rem x", so that the size cannot tell them apart. With %.6f a value below 10 has constant length only while its sign stays the same, and a lower lip usually has a negative y. I therefore give the lower y a minus sign in both texts, -0.02 and then -0.03, and the comment on keyed has to mention the sign. The upper y goes from 0.04 to 0.06, which also keeps its length.

The table also lacks one step that belongs to the writer: a flap section written again without its keys. The "keys dropped" entry does this with WriteAll from outside, not with WriteSd. I put the lips back with viaProgram(0.512345, 0.823456) first, because a check for zero straight after "keys dropped" would prove little. Then WriteSd without keys must bring both lips to (0, 0). Both steps go at the end, so the order of the earlier changes stays as it is.

For the writer itself I want a new test that looks at the text and then at the readers. I do not want to spell out the whole flap file, because the declaration says only that the four keys follow the points; it does not say where @end stands relative to them. Instead I write the same section twice, once without keys and once with them. Everything before @end in the first file must also open the second. After that position @hlx, @hly, @ulx and @llx must all be found, while @uly and @lly must not occur, since SdFlapKeys has no value for them.

The values in that test are chosen to survive the file exactly. The hinge is (0.7, -0.0125), the upper x is 0.652345 and the lower x is 0.723456. None of them needs more than six decimals, and the same holds for the points, the chord and the thickness. The comparisons can therefore be exact, and no tolerance has to be explained. The negative hinge height also covers a sign that the hand-written file with 0.01 does not.

Reading back goes through the three readers in turn. ReadSdKeyed must give the chord of 1.0, the thickness of 0.11, five points, the hinge and both lips from a single call. ReadSd must give the same five points and a gap of 0.002, which is the first y of 0.001 minus the last y of -0.001. ReadSdLips must agree on the lips. Finally, writing over the file without keys must leave exactly the text of the section that never had any, so that no key outlives the section it belonged to.

I leave CountSdPoints out of the flap test. It is documented to count lines, remark lines included, to size a buffer, and how it treats a flap key after the coordinates still has to be checked. An expectation there would be a guess and not a consequence of the documented behaviour.

For absent outputs, the declaration of ReadSdKeyed says that their data lines are ignored. The strongest check of that is a line that would be refused if it were read. With the text "@ulx\n0.5\n@llx\nnone\n", a call that asks only for the upper lip must return 1 and give 0.5, without any message box. The same call with the lower lip asked for must return 0 after the message that @llx value none is not a number. This pair separates a line that is ignored from one that is merely not stored.

Many of these checks compare two coordinates of a point, so I give the fixture a small ExpectPoint that takes a label, the point read and the point wanted. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the hinge, the upper or the lower lip was wrong. It compares with EXPECT_EQ, which is what the replaced lines use, so the checks that move into it lose nothing.

Only the tests change, and the expectations rest on what the declarations promise and on values the existing checks already accept. The main thing to watch is the pair of in-place rewrites: if someone later changes a sign or a remark there, the lengths differ and the case stops testing what its name says. That is why I keep the comment about the constant length next to keyed instead of leaving the sign rule implicit.

@@ -22,7 +22,15 @@
 using test::ReadAll;
 using test::WriteAll;
 
-class SdFile : public test::FileTest {};
+class SdFile : public test::FileTest {
+ protected:
+  // Both coordinates must be exactly those wanted; `what` names the point in a failure.
+  static void ExpectPoint(const char* what, const Point2& got, const Point2& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+};
 
 TEST_F(SdFile, WriteGivesKeywordFormAndReadsBack) {
   const std::vector<Point2> pts = {{1, 0.0013}, {0.5, 0.06}, {0, 0}, {0.5, -0.06}, {1, -0.0013}};
@@ -109,22 +117,88 @@
   // The reader completes the caller's string with an upper case extension, even though the file
   // was written as flap.sd.
   EXPECT_EQ(name, dir / "flap.SD");
-  EXPECT_EQ(hinge.x, 0.7);
-  EXPECT_EQ(hinge.y, 0.01);
-  EXPECT_EQ(upper.x, 0.65);
-  EXPECT_EQ(upper.y, 0.05);
-  EXPECT_EQ(lower.x, 0.72);
-  EXPECT_EQ(lower.y, -0.04);
+  ExpectPoint("hinge", hinge, {0.7, 0.01});
+  ExpectPoint("upper", upper, {0.65, 0.05});
+  ExpectPoint("lower", lower, {0.72, -0.04});
+  // The other way round: the points are asked for and the flap outputs are absent.
+  std::vector<Point2> pts;
+  int count = 30;
+  EXPECT_EQ(ReadSdKeyed(name, nullptr, nullptr, &pts, &count, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(pts.size(), 3u);
+  ExpectPoint("first point", pts[0], {1, 0});
+  ExpectPoint("second point", pts[1], {0, 0});
+  ExpectPoint("third point", pts[2], {1, 0});
+  // The line of an absent output is ignored even where it holds no number; asked for, the same
+  // line is refused.
+  WriteAll(dir / "bad.sd", "@ulx\n0.5\n@llx\nnone\n");
+  std::string bad = dir / "bad.sd";
+  Point2 only;
+  EXPECT_EQ(ReadSdKeyed(bad, nullptr, nullptr, nullptr, nullptr, nullptr, &only, nullptr), 1);
+  EXPECT_EQ(only.x, 0.5);
+  EXPECT_TRUE(script.Messages().empty());
+  script.Message(MsgResult::Ok, "bad.sd is defective: @llx value none is not a number");
+  EXPECT_EQ(ReadSdKeyed(bad, nullptr, nullptr, nullptr, nullptr, nullptr, &only, &lower), 0);
+}
+
+// The keys WriteSd puts after the points: what the text holds, and what each reader gives for it.
+TEST_F(SdFile, FlapKeysAreWrittenAndReadBack) {
+  // No value needs more than six decimals, so the text holds each one in full and the
+  // comparisons can be exact.
+  const std::vector<Point2> pts = {{1, 0.001}, {0.5, 0.04}, {0, 0}, {0.5, -0.03}, {1, -0.001}};
+  const SdFlapKeys keys{0.7, -0.0125, 0.652345, 0.723456};
+  ASSERT_EQ(WriteSd(dir / "bare", pts, 1.0, 0.002, 0.11), 5);
+  ASSERT_EQ(WriteSd(dir / "flap", pts, 1.0, 0.002, 0.11, &keys), 5);
+  const std::string bare = ReadAll(dir / "bare.SD");
+  const std::string text = ReadAll(dir / "flap.SD");
+  // Up to the last point both files are alike, and the keys come after it.
+  const size_t head = bare.rfind("@end");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_EQ(text.substr(0, head), bare.substr(0, head));
+  for (const char* key : {"@hlx", "@hly", "@ulx", "@llx"})
+    EXPECT_NE(text.find(key, head), std::string::npos) << key;
+  // SdFlapKeys has no y for the lips, so none is written.
+  for (const char* key : {"@uly", "@lly"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
+
+  std::string name = dir / "flap";
+  std::vector<Point2> back;
+  double chord = 0, gap = 0, tc = 0;
+  int count = 30;
+  Point2 hinge, upper, lower;
+  ASSERT_EQ(ReadSdKeyed(name, &chord, &tc, &back, &count, &hinge, &upper, &lower), 1);
+  EXPECT_EQ(chord, 1.0);
+  EXPECT_EQ(tc, 0.11);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(back.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) ExpectPoint("keyed read", back[i], pts[i]);
+  ExpectPoint("hinge", hinge, {0.7, -0.0125});
+  ExpectPoint("upper", upper, {0.652345, 0});
+  ExpectPoint("lower", lower, {0.723456, 0});
+
+  ASSERT_EQ(ReadSd(dir / "flap", back, &chord, &gap, &tc, 59), 5);
+  for (size_t i = 0; i < pts.size(); ++i) ExpectPoint("section read", back[i], pts[i]);
+  EXPECT_DOUBLE_EQ(gap, 0.002);
+
+  Point2 upperLip, lowerLip;
+  ASSERT_EQ(ReadSdLips(dir / "flap", upperLip, lowerLip), 1);
+  ExpectPoint("upper lip", upperLip, upper);
+  ExpectPoint("lower lip", lowerLip, lower);
+
+  // Written over without keys, the file keeps none of them.
+  ASSERT_EQ(WriteSd(dir / "flap", pts, 1.0, 0.002, 0.11), 5);
+  EXPECT_EQ(ReadAll(dir / "flap.SD"), bare);
 }
 
 // The lips are remembered between reads of an unchanged file; each way a
 // file can change between two reads must give what it holds now.
 TEST_F(SdFile, LipsFollowTheFileAsItChanges) {
   const std::string path = dir / "FLAP.SD";
-  // With %.6f, lip values below 10 give text of constant length, so a changed value alone does not
-  // change the file size.
-  auto keyed = [](double ulx, double llx) {
-    return StrFormat("@crd\n1\n@coords\n1 0\n0 0\n1 0\n@ulx\n%.6f\n@uly\n0.05\n@llx\n%.6f\n@end\n", ulx, llx);
+  // With %.6f, lip values below 10 give text of constant length as long as their signs stay the
+  // same, so a changed value alone does not change the file size.
+  auto keyed = [](Point2 upper, Point2 lower) {
+    return StrFormat("@crd\n1\n@coords\n1 0\n0 0\n1 0\n"
+                     "@ulx\n%.6f\n@uly\n%.6f\n@llx\n%.6f\n@lly\n%.6f\n@end\n",
+                     upper.x, upper.y, lower.x, lower.y);
   };
   // The ASSERT inside leaves only this lambda, not the test, and needs it to return void.
   auto viaProgram = [&](double ulx, double llx) {
@@ -135,48 +209,58 @@
   struct Change {
     const char* how;
     std::function<void()> make;
-    double ulx, llx;
+    Point2 upper, lower;  // what the file holds after the change
   };
   // The order matters, since each change starts from the file the one before it left. The fourth
   // text is as long as the third ("@rem y" for "@rem x"), so size cannot tell them apart.
   const Change changes[] = {
       // Replaced by the program within the same clock tick: same length,
       // and the freed inode may come back.
-      {"written by the program", [&] { viaProgram(0.412345, 0.723456); }, 0.412345, 0.723456},
-      {"written again by the program", [&] { viaProgram(0.312345, 0.623456); }, 0.312345, 0.623456},
-      {"rewritten in place, longer", [&] { WriteAll(path, keyed(0.25, 0.5) + "@rem x\n"); }, 0.25, 0.5},
+      // The program writes no y for the lips, so the y of the file before must give way to 0.
+      {"written by the program", [&] { viaProgram(0.412345, 0.723456); }, {0.412345, 0}, {0.723456, 0}},
+      {"written again by the program", [&] { viaProgram(0.312345, 0.623456); }, {0.312345, 0}, {0.623456, 0}},
+      {"rewritten in place, longer",
+       [&] { WriteAll(path, keyed({0.25, 0.04}, {0.5, -0.02}) + "@rem x\n"); },
+       {0.25, 0.04}, {0.5, -0.02}},
       {"rewritten in place, same length, later time",
        [&] {
          // The time is taken before the write and set two seconds on, so the two versions differ
          // in time even if the clock has not ticked between them.
          const auto was = std::filesystem::last_write_time(path);
-         WriteAll(path, keyed(0.35, 0.5) + "@rem y\n");
+         WriteAll(path, keyed({0.35, 0.06}, {0.5, -0.03}) + "@rem y\n");
          std::filesystem::last_write_time(path, was + std::chrono::seconds(2));
        },
-       0.35, 0.5},
+       {0.35, 0.06}, {0.5, -0.03}},
       {"renamed over from outside",
        [&] {
-         WriteAll(dir / "other", keyed(0.45, 0.55));
+         WriteAll(dir / "other", keyed({0.45, 0.07}, {0.55, -0.01}));
          std::filesystem::rename(dir / "other", path);
        },
-       0.45, 0.55},
-      {"keys dropped", [&] { WriteAll(path, "@crd\n1\n@end\n"); }, 0, 0},
-  };
-  WriteAll(path, keyed(0.65, 0.72));
+       {0.45, 0.07}, {0.55, -0.01}},
+      {"keys dropped", [&] { WriteAll(path, "@crd\n1\n@end\n"); }, {0, 0}, {0, 0}},
+      // The lips come back first, so that the last change has something to take away.
+      {"keys back", [&] { viaProgram(0.512345, 0.823456); }, {0.512345, 0}, {0.823456, 0}},
+      {"written by the program without keys",
+       [&] {
+         const std::vector<Point2> pts = {{1, 0}, {0, 0}, {1, 0}};
+         ASSERT_EQ(WriteSd(path, pts, 1, 0, 0.1), 3);
+       },
+       {0, 0}, {0, 0}},
+  };
+  WriteAll(path, keyed({0.65, 0.05}, {0.72, -0.04}));
   Point2 upper, lower;
   ASSERT_EQ(ReadSdLips(dir / "FLAP", upper, lower), 1);
-  EXPECT_EQ(upper.x, 0.65);
-  EXPECT_EQ(upper.y, 0.05);
-  EXPECT_EQ(lower.x, 0.72);
+  ExpectPoint("upper", upper, {0.65, 0.05});
+  ExpectPoint("lower", lower, {0.72, -0.04});
   for (const Change& c : changes) {
     SCOPED_TRACE(c.how);
     ASSERT_EQ(ReadSdLips(path, upper, lower), 1);  // remembered before the change
     c.make();
     ASSERT_EQ(ReadSdLips(path, upper, lower), 1);
-    // The read before the change left the old lips in these variables, so for "keys dropped" the
-    // reader itself has to set them to 0.
-    EXPECT_EQ(upper.x, c.ulx);
-    EXPECT_EQ(lower.x, c.llx);
+    // The read before the change left the old lips in these variables, so the reader itself has
+    // to set every coordinate to 0 whose key the file no longer has.
+    ExpectPoint("upper", upper, c.upper);
+    ExpectPoint("lower", lower, c.lower);
   }
   // Removed: reported at every read, never served from memory.
   std::filesystem::remove(path);
